When the relationships of a source are gathered by type, each one is first copied into a temporary list for its type. It is then copied again into the group that is returned. Relationships of types whose groups already exist are copied too, only to be thrown away. Looking up each type also compares long URIs slowly from their beginning, although types mostly begin alike. For sources with many relationships this is wasted time and memory. Gathering should do only the work that its result needs. The groups, their order and their lengths must stay as they are, and groups already returned must remain the same objects.

The waste is in `gather`. It reads all relationships of the source and puts a copy of each into a `std::map` from type to `std::vector<Relationship>`. Only then does it go through the types, and for each type without a group it calls `makeGroup`, which copies the same relationships a second time into a `SelectedGroup`. The temporary vectors live until the function returns, so at the peak there are two lists for nearly everything that is gathered.

The types that already have a group fare worse. Their relationships also go into the temporary map, but then `findPlace` finds the existing group and the vector is never used. These are the types that callers asked for first, so they may well be the most populous ones of the source.

The third cost is comparison. The map uses the default `std::less` on `std::u16string_view`, while `findPlace` uses `compareTexts`. The comment on `compareTexts` says that it gives the same order but passes quickly over a common beginning, which URIs often have. Relationship types are URIs of that kind, and the map is searched once per relationship, so the slower comparison sits in the busiest place.

Take a source with `rId1` and `rId2` of type A, `rId3` of type B and `rId4` of type E, where A and B already have groups and E is the type now wanted. At present all four relationships are copied into temporary vectors, and `rId4` is copied again into its group, which makes five copies for a result that needs one. There are four searches in the map and three more by `findPlace`, one for each type. I want one copy, for `rId4`, and three searches: `rId2` has the type of its neighbour and needs none.

With one large type the difference is plainer. If 1000 relationships all have type E and E has no group yet, the present code makes 2000 copies and searches the map 1000 times. Filling the group directly makes 1000 copies and one search, and the other 999 relationships take one equality check each.

So the map should hold the groups themselves, as `std::shared_ptr<SelectedGroup>`, and each relationship should go straight into the group of its type. Before the walk I enter every type of `known.byType` with a null pointer. A null then means that the group exists and this relationship can be passed over. `try_emplace` tells whether a type is new, and only a new type gets an empty group to fill, so an entry that was null from the start stays null.

After the walk, the new `byType` list comes from going through the map in order. Where the pointer is set, the group moves into the list; where it is null, the next entry of the old list is taken. This works because both are sorted the same way, so the nulls come in exactly the order of the old entries and no search is needed. It does depend on the two orders being identical, and therefore I put the comparison into one small function object, `ByText`, that both the map and `findPlace` use.

I consider sorting pointers to the relationships by type with `std::stable_sort` and cutting the result into runs. It also avoids the double copy, but it makes on the order of n log n comparisons even if all n relationships have the same type, where the tree needs hardly any. Types can be long, so comparisons are what I want to save. The tree costs one allocation per type, which is little beside the group that each new type needs anyway.

Filling a group one relationship at a time needs the body of the loop in `makeGroup` on its own: leave out the relationship to the countersignature, append, and add the bound from `RelationshipsText::measure` to `length`. I move that into a local function, `append`, which takes the origin as an argument, because the class declaration stays as it is. `makeGroup` remains for the result of a walk for a single type, where the number of relationships is known and the exact `reserve` is worth keeping. `byID` can then fill its group directly too. It wraps its one relationship in a `std::initializer_list` only because `makeGroup` wants something to iterate over.

One thing gets slightly worse: a gathered group no longer knows its size in advance, so its vector grows in steps and may keep some spare capacity. A first pass to count each type would avoid that, but it would search for every type twice or need another index. Growing moves the relationships, which are small handles to shared values, so I accept it. The second full list at the peak disappears, and that list is larger than the spare capacity.

The order inside a group must not change, since `byType` promises that of `getRelationshipsByType`. `getRelationships` is documented to return everything sorted by ID, and the walk appends in that order, so each group is sorted by ID as before. If all relationships of a new type are left out because they lead to the countersignature, the type still gets an empty group and not a missing entry, which is also what the present code gives. That matters because a caller can tell null from an empty group.

Failure should be as harmless as it is now. `known` is assigned only at the end, and the old entries are copied into the new list, not moved out of it. If an allocation fails halfway, `known.byType` still has its groups and a later call can gather again.

A test should ask one source for four types and then for a fifth, and check that asking for the first four again returns the same pointers as before. It should compare the gathered group with `getRelationshipsByType`, IDs in order, and its `length` with the sum of `RelationshipsText::measure`. The source should have types that interleave by ID and types that sort before, between and after those already known, because that is where a wrong merge would hand out the group of another type. One relationship to the countersignature should be among them, to show that it is left out both by ID and by type.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace opc::model {
@@ -24,6 +26,22 @@
 /// This many types are looked up by walking all relationships of a source. For more, the relationships are gathered
 /// by type.
 constexpr std::size_t FEW = 4;
+
+/// Sorts texts code unit by code unit, as `std::less` does, but quickly passes over a common beginning.
+struct ByText {
+    bool operator()(std::u16string_view left, std::u16string_view right) const {
+        return compareTexts(left, right) < 0;
+    }
+};
+
+/// Appends a relationship to a group that nobody else holds yet. The one to the countersignature is dropped.
+void append(const Relationship& relationship, const std::optional<URI>& origin, SelectedGroup& group) {
+    if (origin && leadsToCountersignature(relationship, *origin))
+        return;
+    group.relationships.push_back(relationship);
+    // The length sums an upper bound of the text that each relationship takes.
+    group.length += RelationshipsText::measure(relationship);
+}
 
 } // namespace
 
@@ -38,14 +56,8 @@
 SelectableRelationships::Group SelectableRelationships::makeGroup(const Relationships& relationships) const {
     auto group = std::make_shared<SelectedGroup>();
     group->relationships.reserve(relationships.size());
-    for (const Relationship& relationship : relationships) {
-        // The countersignature's relationship is dropped, and length sums an upper bound of the
-        // text that each relationship takes.
-        if (origin && leadsToCountersignature(relationship, *origin))
-            continue;
-        group->relationships.push_back(relationship);
-        group->length += RelationshipsText::measure(relationship);
-    }
+    for (const Relationship& relationship : relationships)
+        append(relationship, origin, *group);
     return group;
 }
 
@@ -55,10 +67,12 @@
     if (const auto found = groups.find(id); found != groups.end())
         return found->second;
     // getRelationshipByID throws RelationshipNotFound for an unknown ID.
-    const std::initializer_list<Relationship> relationship{source.getRelationshipByID(id)};
+    const Relationship relationship = source.getRelationshipByID(id);
+    auto group = std::make_shared<SelectedGroup>();
+    append(relationship, origin, *group);
     // The key views the ID held by the relationship, which the group keeps alive, and not the
     // argument, which the caller may free.
-    return groups.emplace(relationship.begin()->values->id, makeGroup(relationship)).first->second;
+    return groups.emplace(relationship.values->id, std::move(group)).first->second;
 }
 
 SelectableRelationships::Group SelectableRelationships::byType(const RelationshipSource& source,
@@ -71,7 +85,7 @@
     if (known.byType.empty())
         known.byType.reserve(FEW);
     const auto place = findPlace(known, type);
-    if (place != known.byType.end() && place->type == type)
+    if (place != known.byType.end() && areSameTexts(place->type, type))
         return place->group;
     // Once everything is gathered, a type that isn't in the list has no relationships.
     if (known.isGathered)
@@ -91,7 +105,8 @@
 SelectableRelationships::findPlace(Source& known, std::u16string_view type) {
     return std::lower_bound(
         known.byType.begin(), known.byType.end(), type,
-        [](const OfType& left, std::u16string_view sought) { return compareTexts(left.type, sought) < 0; });
+        // gather relies on this order: it merges byType with a tree that is sorted in the same way.
+        [](const OfType& left, std::u16string_view sought) { return ByText()(left.type, sought); });
 }
 
 std::shared_ptr<const SignedRelationships> SelectableRelationships::share(std::vector<Group> selected) {
@@ -102,18 +117,35 @@
 
 /// Groups that were returned don't change.
 void SelectableRelationships::gather(const RelationshipSource& source, Source& known) const {
-    // All relationships are read, none excluded, and grouped by type.
-    std::map<std::u16string_view, std::vector<Relationship>> byType;
-    for (const Relationship& relationship : source.getRelationships(ExcludeMode::ExcludeNone))
-        byType[relationship.values->type].push_back(relationship);
+    std::map<std::u16string_view, std::shared_ptr<SelectedGroup>, ByText> groups;
+    // A group that was already returned is kept as it is, so every earlier holder still has the
+    // same object. Null stands for it here, and the relationships of its type are passed over.
+    for (const OfType& returned : known.byType)
+        groups.emplace_hint(groups.end(), returned.type, nullptr);
+    // All relationships are read, none excluded, and each goes straight into the group of its type.
+    // They come sorted by ID, so each group has the order of getRelationshipsByType.
+    auto place = groups.end();
+    for (const Relationship& relationship : source.getRelationships(ExcludeMode::ExcludeNone)) {
+        const std::u16string_view type = relationship.values->type;
+        // A relationship of the same type as the one before it needs no search.
+        if (place == groups.end() || !areSameTexts(place->first, type)) {
+            const auto [found, isNew] = groups.try_emplace(type);
+            if (isNew)
+                found->second = std::make_shared<SelectedGroup>();
+            place = found;
+        }
+        if (place->second)
+            append(relationship, origin, *place->second);
+    }
     std::vector<OfType> all;
-    all.reserve(byType.size());
-    for (const auto& [type, relationships] : byType) {
-        const auto place = findPlace(known, type);
-        const bool isKnown = place != known.byType.end() && place->type == type;
-        // A group that was already returned is kept as it is, so every earlier holder still has
-        // the same object; new groups are made only for the other types.
-        all.push_back({type, isKnown ? place->group : makeGroup(relationships)});
+    all.reserve(groups.size());
+    // Both lists have the same order, so each null stands for the next group of the old list.
+    auto returned = known.byType.cbegin();
+    for (auto& [type, group] : groups) {
+        if (group)
+            all.push_back({type, std::move(group)});
+        else
+            all.push_back(*returned++);
     }
     known.byType = std::move(all);
     known.isGathered = true;
